When Club Log's country file is malformed or cut short, the error gives only the XML reader's general description. Extend that message with the line, the column and, inside a section, the section's name, so that a maintainer can find the fault in a very long file.

When the stream reader fails, the parser copies `reader.errorString()` into `result.error` and returns. That string says what kind of fault it was, but not where. The country file holds thousands of records, so a description such as a premature end of document leaves somebody searching by hand. The reader already knows its position through `lineNumber()` and `columnNumber()`, and the parser's `section` pointer tells which list was being filled. Both are still in scope where the error is stored, but neither is used there.

I build the text in a small helper, `describeError`, next to `sectionNamed`, and call it only under `reader.hasError()`. Separate position fields in the result would be more structured, but they would widen the public type for something people only read. The existing `error` string is enough, and it stays empty for a document that is read without fault, which is how callers recognise success. The reader's description stays at the front, so the new details only follow it.

Suppose the file is cut inside the exceptions section, and the reader stops at line 5000, column 17 with the description "Premature end of document." Today `result.error` is exactly that sentence. With the helper it becomes "Premature end of document. (line 5000, column 17, section exceptions)". If the fault lies outside any section, `section` should be null and the message ends after the column. The reader counts lines from 1 and columns from 0, and I keep its numbers as they are and say so in the comment for the column.

The description may quote characters from the document, so I append the position to it instead of passing the description through `arg()`, where a percent sign followed by a digit could be taken for a placeholder. Records read before the error still stay in the file. A test should pin down that a document cut inside a section names that section and a line number, that a fault outside the sections names none, and that a well-formed document leaves the error empty. It should avoid comparing the whole text, because the description belongs to Qt and may change between versions.

@@ -34,6 +34,21 @@
         if (name == QLatin1String(section.name))
             return &section;
     return nullptr;
+}
+
+// The reader's own description comes first, then where it stopped. The section is named only if
+// the reader stopped inside one; the column counts from 0, as the reader does.
+QString describeError(const QXmlStreamReader &reader, const Section *section)
+{
+    // Not passed through arg(): the description may quote a '%' from the document.
+    QString message = reader.errorString();
+    message += QStringLiteral(" (line %1, column %2")
+                   .arg(reader.lineNumber())
+                   .arg(reader.columnNumber());
+    if (section)
+        message += QStringLiteral(", section ") + QLatin1String(section->name);
+    message += QLatin1Char(')');
+    return message;
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     }
     // Records read before the error stay in the file next to the message.
     if (reader.hasError())
-        result.error = reader.errorString();
+        result.error = describeError(reader, section);
     return result;
 }
 
